The treasure tests leave several parts of its behaviour unchecked. They never show that lava lying away from the treasure leaves it alone, that a burnt chest can no longer be opened, or that the burnt heap appears where the treasure stood rather than at the registry. The opening burst would pass as a single column of coins without sparkles, and nothing covers a treasure switched off while its coins are in the air. Please cover these cases, and check that contact with other things leaves the heap hidden and that opening costs no heart. Every existing check must stay.

The treasure has two outcomes, burning and opening, and the present tests check the main path of each. What they miss is mostly at the edges: lava that is present but not touching, the two outcomes meeting, and the shape of the burst. A regression in any of these would be visible to a player, yet the suite would still pass. I want to close those gaps with expectations that follow from the existing checks and from what the components declare about themselves.

The lava test shows the treasure going inactive and the heap being re-parented under the registry. It does not say where the heap ends up. The treasure is at the origin, and the registry is created without a position, so it is at the origin too. A re-parenting that lost the world position would therefore be hard to notice. For example, a heap with no local offset would be at {0, 0} whether the world pose was kept or not.

So I add a test with the treasure at {4, 3}. The registry is then 5 units away, and a heap dropped onto it would be at distance 0 from the registry and 5 from the treasure. The check asks that the heap be nearer to the treasure than to the registry. I prefer this to an exact position, because the prefab may give the heap a small offset of its own, and pinning that offset would turn an art change into a test failure.

The same test covers lava that has not arrived. The droplet starts at {-4, 3}, 8 units from the treasure, and stays there for ten physics steps. During that time the treasure must stay active, the heap hidden, the heart count at 3 and the control alive. Then the fixture's `MoveTo` puts the droplet on the treasure, and the burn must follow. Moving the same droplet matters, because it shows that position made the difference and not some property of a second object.

Two details of timing need care there. A body at rest may be put to sleep by the physics engine, and a sleeping droplet that is moved might not report a contact at once. I therefore keep the wait at ten steps instead of a full second. After the move I allow three steps rather than one, since a jumped body may need a step before its new overlap is found. The exact step is already pinned by the existing lava test, so nothing is lost by being generous here.

The burnt chest is the next gap. `CallIfPresent` is documented to work on the first active component of a type and to return false when there is none. Once the treasure is inactive, the chest below it is inactive as well, so the by-name `Open` should find nothing. I add that call to the existing lava test, straight after the checks on the heap. No time passes in the call, so the half-second measurement that starts at `burntAt` is unaffected.

A false return alone would not show that no coins were thrown. I follow it with the scan for objects whose name starts with `Burst`, which the opening test already does at its end. That scan is now needed in three places, so it becomes a fixture helper, together with its comment on the prefix test and on destroyed objects. The condition itself stays exactly as it is.

`OnlyLavaBurnsIt` checks the treasure, the water, the preferences and the popup. It says nothing about the heap or the control, although the lava test treats both as part of the burn. A handler that showed the heap before testing the tag would pass today. I look the heap up after spawning and require that it is still hidden and that `control->alive` is still true after the second of contact.

The opening test counts coins and sparkles in one counter and compares the sum with `burst->alive()`. With 8 coins and 4 sparkles, the sum is 12 and the check passes. With 12 coins and no sparkle, the sum is also 12 and it passes just the same. Under the new checks the first case still passes, while the second fails because the sparkle list is empty. I also ask for more coins than sparkles, which agrees with the component's statement that every third piece is a sparkle.

I do not fix the split at 8 and 4. The count is a field that the prefab may set, so exact numbers would tie the test to data rather than behaviour. Comparing the sum with the burst's own count remains the strict part, and the two new checks describe only the mix.

The rise is measured from the highest piece of either kind to the highest coin 0.3 seconds later, with a margin of 0.2. I keep that comparison as it is, including the fact that the starting height takes the sparkles into account. What it misses is the sideways motion. If every coin started at x = 0 and flew straight up, the rise could pass, although the burst is meant to be a fan. The horizontal extent would be 0 at both moments, and the new comparison, which asks for a strictly larger extent later, would fail.

To measure both quantities without repeating the loops, I collect the visible pieces of one name into a vector and compute height and width from it. The alternative of extending each loop in place would add two more accumulators to both scans and make them harder to read. The start value of -10 for the height moves into its helper, so an empty list still fails the rise check. The width helper gives a negative number for an empty list, so the spread check fails in that case too.

The last case is a treasure switched off while its coins are in the air. The pieces are separate objects that the burst moves from its own `Update`, so without cleanup they would probably hang in place once the chest goes inactive. `ChestBurst` overrides `OnDisable`, and its only running state is the list of pieces, so clearing them is very likely what that override does. The test opens the chest, makes sure a coin is visible, deactivates the treasure and runs two frames so that queued destruction can finish. Then both the burst's count and the world scan must be empty. I deactivate the treasure directly instead of using lava, to keep contact timing out of this check.

At the end of the opening test I add that the treasure is still active, that the hearts are still 3 and that the lose popup is still hidden. These checks run after 1.8 seconds of play, well past the half-second lose delay, so a loss scheduled by mistake would have had time to show. The file's opening comment should mention the two new meeting points between burning and opening, and the standard headers for `std::max`, `std::string` and `std::vector` should be included directly now that the helpers rely on them.

@@ -1,12 +1,17 @@
 /*
  * Spawns the treasure prefab and checks its two fates. Lava contact deactivates it, costs one
  * heart and brings up the lose popup after a delay, while the by-name call of Open plays the
- * chest's opening and throws short-lived coins. The fixture first builds the registry, the
+ * chest's opening and throws short-lived coins. A burnt treasure no longer opens, and one switched
+ * off in mid-burst takes its coins along. The fixture first builds the registry, the
  * gameplay control and the canvas hub, and results are read back from the preferences, the active
  * flags and the world's object list. The inherited helpers move time on by physics steps, frames
  * or seconds, so each check sits at a chosen moment.
  */
 #include "elements/treasure.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "elements/anim_finish.hpp"
 #include "elements/chest_burst.hpp"
@@ -57,6 +62,34 @@
         qe::Network::SetOverride(std::nullopt);
         qe::Clock::UseSystem();
     }
+    // The visible burst pieces of one kind.
+    static std::vector<qe::GameObject*> Shown(const std::string& name) {
+        std::vector<qe::GameObject*> out;
+        for (auto& go : qe::World::Get().objects())
+            if (go->activeInHierarchy() && go->name == name) out.push_back(go.get());
+        return out;
+    }
+    // Starts well below the chest at height 0, so the first piece found replaces it.
+    static float Highest(const std::vector<qe::GameObject*>& pieces) {
+        float y = -10;
+        for (auto* go : pieces) y = std::max(y, go->transform().position().y);
+        return y;
+    }
+    // From the leftmost to the rightmost piece; negative when there is none.
+    static float Width(const std::vector<qe::GameObject*>& pieces) {
+        float left = 10, right = -10;
+        for (auto* go : pieces) {
+            left = std::min(left, go->transform().position().x);
+            right = std::max(right, go->transform().position().x);
+        }
+        return right - left;
+    }
+    // The rfind call at position 0 is a prefix test. Destroyed objects may still be listed, so
+    // they are let through.
+    static void ExpectNoBurstLeft() {
+        for (auto& go : qe::World::Get().objects())
+            EXPECT_TRUE(go->IsDestroyed() || go->name.rfind("Burst", 0) != 0) << go->name << " left behind";
+    }
     quillo::ParentInGame* inGame = nullptr;
     quillo::ControllGameplay* control = nullptr;
     CanvasManager* hub = nullptr;
@@ -82,6 +115,9 @@
     EXPECT_FALSE(control->alive) << "the player lost control";
     EXPECT_TRUE(burnt->activeInHierarchy()) << "the burnt heap shows in the treasure's place";
     EXPECT_EQ(burnt->transform().parent(), &inGame->transform()) << "and goes with the level";
+    // The chest went inactive with the treasure, so the hero's call finds nothing to open.
+    EXPECT_FALSE(quillo::CallIfPresent("AnimFinish", "Open")) << "a burnt chest stays shut";
+    ExpectNoBurstLeft();
     EXPECT_FALSE(losePopup->activeSelf());
 
     // This droplet arrives where the treasure has already gone inactive; the heart count at the
@@ -100,8 +136,33 @@
     EXPECT_EQ(qe::Prefs::GetInt("Heath"), 2);
 }
 
+TEST_F(TreasureTest, LavaElsewhereLeavesItAloneUntilItArrives) {
+    // Away from the origin, where the registry sits, so the heap's place can be told from it.
+    qe::GameObject* treasure = Spawn("Treasure", {4, 3});
+    qe::GameObject* burnt = Child(treasure, "Burnt");
+    ASSERT_NE(burnt, nullptr);
+    qe::GameObject* lava = Spawn("LavaDroplet", {-4, 3});
+    // A short wait, so that the resting droplet is not asleep when it is moved.
+    PhysicsSteps(10);
+    EXPECT_TRUE(treasure->activeSelf());
+    EXPECT_FALSE(burnt->activeInHierarchy());
+    EXPECT_TRUE(control->alive);
+    EXPECT_EQ(qe::Prefs::GetInt("Heath"), 3);
+
+    MoveTo(lava, {4, 3});
+    PhysicsSteps(3);
+    EXPECT_FALSE(treasure->activeSelf());
+    EXPECT_FALSE(control->alive);
+    EXPECT_EQ(qe::Prefs::GetInt("Heath"), 2);
+    EXPECT_TRUE(burnt->activeInHierarchy());
+    EXPECT_LT(Distance(burnt, treasure), Distance(burnt, &inGame->gameObject()))
+        << "the heap lies where the treasure stood, not at its new parent";
+}
+
 TEST_F(TreasureTest, OnlyLavaBurnsIt) {
     qe::GameObject* treasure = Spawn("Treasure", {0, 0});
+    qe::GameObject* burnt = Child(treasure, "Burnt");
+    ASSERT_NE(burnt, nullptr);
     qe::GameObject* water = Spawn("WaterDroplet", {0, 0});
     qe::GameObject* visitor = qe::GameObject::Create("Visitor");
     // A hot stone with a body and a collider of its own touches the treasure, so what is tested is
@@ -112,6 +173,8 @@
     Seconds(1.0);
     EXPECT_TRUE(treasure->activeSelf());
     EXPECT_TRUE(water->activeSelf());
+    EXPECT_FALSE(burnt->activeInHierarchy()) << "the burnt heap stays hidden";
+    EXPECT_TRUE(control->alive);
     EXPECT_EQ(qe::Prefs::GetInt("Heath"), 3);
     EXPECT_EQ(qe::Prefs::GetInt("Playing"), 1);
     EXPECT_FALSE(losePopup->activeSelf());
@@ -140,33 +203,47 @@
     Frames(1);
     EXPECT_EQ(playing(), "open");
     ASSERT_GT(burst->alive(), 0);
-    int coins = 0;
-    // Starts well below the chest at height 0, so the first piece found replaces it.
-    float highest = -10;
-    for (auto& go : qe::World::Get().objects())
-        if (go->activeInHierarchy() && (go->name == "BurstCoin" || go->name == "BurstSparkle")) {
-            ++coins;
-            highest = std::max(highest, go->transform().position().y);
-        }
+    const auto coins = Shown("BurstCoin");
+    const auto sparkles = Shown("BurstSparkle");
+    const float highest = std::max(Highest(coins), Highest(sparkles));
+    const float width = Width(coins);
     // The pieces found by name in the world must match the burst's own count, which ties the
     // counter to real objects.
-    EXPECT_EQ(coins, burst->alive());
+    EXPECT_EQ(int(coins.size() + sparkles.size()), burst->alive());
+    EXPECT_FALSE(sparkles.empty());
+    EXPECT_GT(coins.size(), sparkles.size()) << "mostly coins, with some sparkles among them";
     Seconds(0.3);
     // This second scan looks at coins alone and leaves the sparkles out, so the rise of more than
     // 0.2 has to come from a coin.
-    float later = -10;
-    for (auto& go : qe::World::Get().objects())
-        if (go->activeInHierarchy() && go->name == "BurstCoin")
-            later = std::max(later, go->transform().position().y);
-    EXPECT_GT(later, highest + 0.2f) << "thrown up out of the chest";
+    const auto later = Shown("BurstCoin");
+    EXPECT_GT(Highest(later), highest + 0.2f) << "thrown up out of the chest";
+    EXPECT_GT(Width(later), width) << "and out to the sides";
 
     Seconds(1.5);
     EXPECT_EQ(playing(), "idle") << "open, then idles open";
     EXPECT_EQ(burst->alive(), 0);
-    // The rfind call at position 0 is a prefix test. Destroyed objects may still be listed, so
-    // they are let through.
-    for (auto& go : qe::World::Get().objects())
-        EXPECT_TRUE(go->IsDestroyed() || go->name.rfind("Burst", 0) != 0) << go->name << " left behind";
+    ExpectNoBurstLeft();
+    // Well past the lose delay by now, so a loss scheduled by mistake would show here.
+    EXPECT_TRUE(treasure->activeSelf());
+    EXPECT_EQ(qe::Prefs::GetInt("Heath"), 3) << "opening costs no heart";
+    EXPECT_FALSE(losePopup->activeSelf());
+}
+
+TEST_F(TreasureTest, SwitchingItOffInMidBurstTakesTheCoinsAlong) {
+    qe::GameObject* treasure = Spawn("Treasure", {0, 0});
+    qe::GameObject* chest = Child(treasure, "Chest");
+    ASSERT_NE(chest, nullptr);
+    auto* burst = chest->GetComponent<quillo::ChestBurst>();
+    ASSERT_NE(burst, nullptr);
+    Frames(2);
+    ASSERT_TRUE(quillo::CallIfPresent("AnimFinish", "Open"));
+    Frames(1);
+    ASSERT_FALSE(Shown("BurstCoin").empty());
+    // An inactive burst gets no more updates, so pieces it left would hang in the air for good.
+    treasure->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(burst->alive(), 0);
+    ExpectNoBurstLeft();
 }
 
 }  // namespace
